Diapers and cotton spin freely on their way to the carrier's back and are still at an arbitrary angle when they attach. At that moment their rotation jumps to match the back, which shows as a visible snap at the end of an otherwise smooth flight. We want these items to spend the 0.3 s second stage turning evenly into the back's orientation, following the carrier if it turns, so that they arrive already straight. The other items should keep spinning until they attach. Path, scaling and the moment of attaching must stay as they are.

The snap comes from two pieces of code that do not know about each other. `Update` rotates the item by `kSpinPerSecond * dt` on every axis each frame, and `Attach` then parents the item and sets its local rotation to the identity quaternion. Whatever angle the spin has reached is thrown away in a single frame.

There is already a condition meant to stop the spin, `!(setsSecondFlag_ && startfollow2)`, but it comes too late to help. `SecondStage` clears `startfollow2` for the flagged items, and `Update` sets it again once 0.3 s have passed, which is also when those items become free to attach. They therefore spin through the whole stage and normally have no calm frames before `Attach`. Even if they had some, stopping at a random angle would not line them up with the back.

The flag marks the right group of items for this. In `kStages`, the Cotton and Diaper rows have `setsSecondFlag` true, so the second stage has a fixed length for them and a turn can be timed to finish with it. The Metal, Drone and Skateboard rows have it false. Nothing in their row says when they will attach, so there is no end time to aim for, and they keep the free spin and the correction in `Attach`.

The goal has to be the world rotation of the transform that `Attach` parents to. With an identity local rotation under that parent, the item's world rotation equals the parent's, so an item that has already reached it does not move visibly when it is reparented. `Attach` picks `back_`, or the carrier's own transform when `back_` is gone. The turn needs exactly the same choice, so I put it in one helper, `LandingParent`, which both places use. Otherwise the two could drift apart and bring the snap back.

The obvious way to turn is to remember the rotation at the start of the stage and interpolate from it, as the scaling does with `scaleFrom_`. That would need a new member in the class, only to hold a value that can be avoided. Instead, each frame takes its share of the turn that is still open: `dt` divided by the time that was left when the frame began. For a goal that stands still this gives an even turn, and because the goal is read again every frame, it also follows a carrier that changes direction.

Suppose a diaper enters the stage 120 degrees away from a back that stands still, and frames last 0.1 s. At 0.1 s into the stage the share is 0.1 / 0.3, one third, which leaves 80 degrees. At 0.2 s it is 0.1 / 0.2, one half, which leaves 40. Once the elapsed time reaches 0.3 s the goal is returned directly and nothing is left for `Attach` to correct. Under the present code the same diaper gets a fixed extra rotation on each axis in all three frames, with no regard to the back, and then jumps.

Mixing the free spin with the turn would be possible, but it works against the result. The spin would add new error in every frame, and the last frame would have to make up for it with a large step, which is a smaller version of the same snap. Replacing the spin for these items during the second stage is cleaner. They still spin during the rise, because `setsSecondFlag_` is only assigned in `SecondStage`.

A few cases need care. `TurnTowards` returns the goal as soon as `elapsed >= kSecondTime`, so the division only happens while some time is left, and a frame with `dt` of zero gives a share of zero and leaves the item alone. One long frame that covers the whole stage goes straight to the goal. If an item has to wait after the stage, it stays aligned with the back instead of keeping an old angle. `startfollow2` is public, so other code could set it early. In that case `Attach` still straightens whatever is left of the turn, and for that reason I keep its rotation reset.

Position, scale and the attach condition are not involved. The only difference anyone can notice is the rotation of flagged items between the start of the second stage and the attach. `glm::slerp` takes the shorter way round, and I include the quaternion header directly because the file now depends on that function.

A test should give the carrier's back a rotation other than identity, catch a diaper, and compare world rotations just before and just after it attaches, using the absolute value of the quaternions' dot product, since both signs describe the same rotation. A second case should turn the carrier during the stage and expect the same match. A third should check that an item from a row without the flag, such as Metal, still changes its rotation by the constant spin after the rise.

@@ -1,13 +1,17 @@
 /*
  * Flies a caught item onto the carrier's back. catchEffect records the start; Update then lifts
  * the item for 0.1 s, lets SecondStage choose its carried scale and goal, and chases that goal
- * until Attach parents the item to the back and removes this component. One set of scale fields
- * serves both stages, and SecondStage resets it for items found in kStages.
+ * until Attach parents the item to the back and removes this component. Items whose row in
+ * kStages sets the second flag spend that stage turning into the back's orientation, so that they
+ * arrive straight; the others spin until they attach. One set of scale fields serves both stages,
+ * and SecondStage resets it for items found in kStages.
  */
 #include "minigames/arcade/stacking/Effect.h"
 
 #include <algorithm>
 #include <string_view>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,7 +30,8 @@
 bool Holds(const std::string& name, std::string_view fragment) { return name.find(fragment) != std::string::npos; }
 
 // The second stage's table, first match wins: the attach threshold, the carried scale, and
-// whether the stage ends by letting the item attach. The toy's row never does.
+// whether the stage ends by letting the item attach. The toy's row never does. Where it does, the
+// landing time is known, and the item turns into place over the stage instead of spinning.
 struct Stage {
     std::string_view fragment;
     float minScale;
@@ -39,6 +44,22 @@
     {"Cotton", 1.4f, 2, 0, true}, {"Diaper", 1.1f, 0, 0, true}, {"Metal", 0.81f, -1, 0.8f, false},
     {"Drone", 0.7f, -1, 0.8f, false}, {"Skateboard", 0.8f, -1, 0.75f, false},
 };
+
+// The transform an item ends up under: the back given with the catch, or the carrier itself once
+// that back is gone. The turn and the attaching have to agree on it.
+wm::Transform* LandingParent(wm::Transform* back, PlayerManager* carrier) {
+    return back ? back : carrier->transform();
+}
+
+// One frame of the turn into place, `elapsed` seconds into the second stage with this frame
+// included. Each frame takes its share of the turn still open, which makes an even turn towards a
+// goal at rest and follows one that moves, without keeping the rotation the turn began with. At
+// 0.1 s a frame the shares are a third, a half and the whole rest.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& goal, float elapsed, float dt) {
+    if (elapsed >= kSecondTime) return goal;
+    const float left = kSecondTime - elapsed + dt;  // as the frame began, so never zero here
+    return glm::slerp(from, goal, dt / left);
+}
 }  // namespace
 
 void Effect::catchEffect(wm::Transform* backHolder, PlayerManager* carrier) {
@@ -79,7 +100,7 @@
         scaleTime_ = kSecondTime;
         setsSecondFlag_ = s.setsSecondFlag;
         // Cleared so that Update sets it again once 0.3 s have passed; until then these items
-        // cannot attach.
+        // cannot attach, which gives them the time to turn into place.
         if (setsSecondFlag_) startfollow2 = false;
         break;
     }
@@ -92,10 +113,14 @@
     const float dt = wm::Time::deltaTime();
     age_ += dt;
     Scale(age_);
-    // Items whose row sets the flag stop spinning when their scaling ends; the others turn until
-    // they attach.
-    const bool spinning = !(setsSecondFlag_ && startfollow2);
-    if (spinning) transform()->Rotate(glm::vec3(kSpinPerSecond * dt));
+    // Items whose row sets the flag turn into the back's orientation during the second stage, and
+    // keep to it if they have to wait afterwards; the others spin until they attach.
+    if (setsSecondFlag_) {
+        const glm::quat goal = LandingParent(back_.get(), playerManager_.get())->rotation();
+        transform()->SetRotation(TurnTowards(transform()->rotation(), goal, age_ - scaleStart_, dt));
+    } else {
+        transform()->Rotate(glm::vec3(kSpinPerSecond * dt));
+    }
     if (!inSecondStage_) {
         const glm::vec3 top = {riseFrom_.x, playerManager_->transform()->position().y + kRiseHeight, riseFrom_.z};
         transform()->SetPosition(riseFrom_ + (top - riseFrom_) * std::min(age_ / kRiseTime, 1.0f));
@@ -117,7 +142,8 @@
     // Only the goal's local x and y are taken over, with z at 0, and they are applied in the space
     // of the new parent.
     const glm::vec3 cell = finalPosition->localPosition();
-    transform()->SetParent(back_ ? back_.get() : playerManager_->transform(), false);
+    transform()->SetParent(LandingParent(back_.get(), playerManager_.get()), false);
+    // Shows no change on an item that has finished its turn; one still spinning is set straight.
     transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
     transform()->SetLocalPosition({cell.x, cell.y, 0});
     wm::Destroy(this);
